The suite that re-runs the documented examples and the check that each block is marked both spell out how a listed document is found, read and scanned. That rule should be stated once, so the two cannot drift apart and cover different texts. Test results and names stay as they are.

Both documented_examples and the MarkEveryBlockAsAnExample test walk kDocuments, and each builds the same expression: scan_document with the document's name and the bytes of kRepository / name. The name goes in twice, once as the label and once as the path. If one copy changes, say in how the path is resolved, the examples that are run no longer come from the same text as the one checked for faults, and nothing in the code would point that out.

I put the expression into one small function, scan_repository_document, and call it from both loops. Scanning all documents once and sharing the result is another possibility, but documented_examples runs while the suite is instantiated, before any test. A shared result would then add state with its own initialisation order for very little gain. A plain function keeps each caller independent and leaves scan_document usable on literal texts.

In documented_examples the nested loop also iterates over the examples member of a temporary scan. That is valid, because the temporary's lifetime is extended, but a reader has to stop and check it. A named scan whose examples are appended with insert says the same thing more directly. The examples are still copied, in list order and in their order within each document, so the parameters of the suite do not change.

For "docs/guide.md", both loops today read kRepository / "docs/guide.md" and pass "docs/guide.md" as the label; through the function they get the same path and label. If "README.md" cannot be read, read_file gives an empty text, which should yield no examples in either place, and the marking test still treats a document without examples as a failure. No new case is needed: the existing tests exercise the function for each name in kDocuments.

@@ -103,18 +103,26 @@
 
 // ---- the documents themselves ----
 
+// The scan of a document named by its path from the top of the repository; the same name labels
+// its examples and faults.
+DocumentScan scan_repository_document(const char* name) {
+  return scan_document(name, read_file(kRepository / name));
+}
+
 std::vector<DocumentedExample> documented_examples() {
   std::vector<DocumentedExample> all;
   // Runs while the suite is instantiated, before any test, and collects the examples of all
   // documents in list order.
-  for (const char* name : kDocuments)
-    for (DocumentedExample& e : scan_document(name, read_file(kRepository / name)).examples) all.push_back(e);
+  for (const char* name : kDocuments) {
+    const DocumentScan scan = scan_repository_document(name);
+    all.insert(all.end(), scan.examples.begin(), scan.examples.end());
+  }
   return all;
 }
 
 TEST(Documents, MarkEveryBlockAsAnExample) {
   for (const char* name : kDocuments) {
-    const DocumentScan scan = scan_document(name, read_file(kRepository / name));
+    const DocumentScan scan = scan_repository_document(name);
     for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
     // A document with no examples fails as well, so emptying a document of its markers does not
     // pass unnoticed.
